A handler's listener list is never closed up while one of its events is being delivered: when the list is full, it doubles, even if most places are empty. A listener that leaves and subscribes again from its own callback therefore adds a place with each event, and later deliveries have to step over all the empty ones. A full list that is at least half empty should close up during delivery too, nested deliveries included. Each delivery must still reach the remaining listeners once, in order, and leave newcomers for the next event. Positions and list length may then change during a callback.

The cause is the condition in `i_MakeRoom`. It closes the list up only if `!m_deliveries && m_used <= m_length / 2`, and in every other case it allocates an array of twice the capacity. `m_deliveries` is set as long as any event of this handler is being delivered, so a join from inside a callback can only ever lead to doubling once the list is full. How many places are empty makes no difference there.

That hurts a pattern which the subscription class explicitly permits: a callback may leave and subscribe as it likes, its own subscription included. `Subscribe` calls `Leave` first and then joins at the end, so a listener that subscribes again to the same handler clears one place and takes a new one. If it does so in its own callback, every join happens during a delivery, and the moment at which closing up is allowed never comes.

With one listener that renews itself on each event, the present code starts with one place. The first event clears place 0, finds the list full, doubles the capacity to 2 and puts the listener at position 1. The second event doubles to 4 and uses position 2, the third uses position 3, and the fourth doubles to 8. After 1000 events the length is 1001 with a single listener in it, and the next delivery steps over 1000 empty places to find it.

The guard has a good reason, though. `i_Deliver` keeps its index and its end in local variables, so moving listeners to lower positions would make it skip some and call others that it should not. Dropping the `!m_deliveries` test alone would replace a growing list with wrong deliveries. The delivery has to learn its new index and its new end whenever the list closes up.

The obvious home for those two numbers would be the `Delivery` record that already sits on the stack. But that struct is declared in the header, and `Raise` also creates one inline for its single-listener case. Changing its layout would touch every caller that inlines `Raise`, for a need that exists only in this source file. I prefer a separate record beside it, local to this file, which I call `CListWalk`.

Another way is to wait and close the list up when the outermost delivery ends. That bounds the growth between events, but a long delivery with many renewals would still double in the middle. It would also move positions at a moment when nobody joins, whereas the documented rule is that a list at least half empty is closed up instead of growing. Doing it inside `i_MakeRoom` follows that rule directly and needs no second trigger.

A `CListWalk` holds the handler, the next position, the end and a pointer to the walk around it. The innermost walk is reachable through a thread-local pointer, and the destructor puts the outer one back, so the early return after the handler's death unlinks it as well. Reference-counted objects here belong to one thread, so a chain per thread finds all walks of a handler and keeps threads with handlers of their own apart. Handlers can raise each other's events, so the chain mixes handlers and each operation filters by handler.

When the list closes up, the new value of a position is the number of listeners that stand before it. This serves both for the next position and for the end. It has to be computed before anything moves, since afterwards the old places no longer show which ones were empty. Counting costs one pass over the list for each bound of each walk under way on this handler, which is acceptable because it happens only when a full list is closed up.

Take four places with A, B, C and D, and let A's callback remove A and B and then subscribe E. Today 2 <= 2 holds, but the delivery forbids closing up, so the capacity becomes 8, E gets position 4, and the delivery goes on with C and D at positions 2 and 3. With the new code the walk stands at next 1 and end 4. No listener remains before position 1 and two remain before position 4, so the bounds become 0 and 2. C and D move to 0 and 1, E joins at 2, and the delivery calls C, then D, and stops.

The same example shows why both numbers matter. With the old index 1 the delivery would skip C, and with the old end 4 it would reach E, which must wait for the next event. Since the end becomes the count of listeners that were already within it, and a join always takes the first place after the kept ones, a newcomer lands at or after the end of each walk. That holds for nested deliveries as well, because each walk is renumbered from its own bounds.

The single-listener path in `Raise` needs nothing. It copies the listener before the call and does not read the list again, so it makes no difference to it where the others move. For the self-renewing listener this means that the first event already closes up: `m_used` is 0, 0 <= 0 holds, the length falls to 0 and the listener takes position 0 again. The capacity stays 1 however many events follow.

`DropAll` deserves care. It marks the `Delivery` records, and the deliveries then return without touching the handler, but their walks stay linked until the stack unwinds. The pool hands out the element released last, so a new handler created in the meantime can have the dead one's address, and its walks would be confused with the old ones. Renumbering a dead walk would count places up to its old bounds, which may lie beyond the end of the new handler's list, so I would have `DropAll` detach the walks. The destructor of a walk touches only the chain, never the handler.

The doubling branch stays as it is. It copies places without moving them to other positions, so walks remain correct, and `i_Deliver` reads `m_list` afresh for each listener. The capacity now doubles only if more than half of a full list is in use, which ties it to the number of listeners rather than to the number of events. What a caller can notice is that `GetPosition` and `GetListLength` may change during a callback that subscribes somebody.

A test should raise many events to a self-renewing listener and check that it is called once per event and that the length stays at 1. A second should play the A to E case and check the call order, the positions 0, 1 and 2, and that E first hears the following event. A third should close the list up from a nested delivery and check that the outer one still calls its remaining listeners once. Destroying the handler in a callback and creating another before returning is worth covering too.

@@ -3,13 +3,16 @@
  * events by walking it. A subscription records its handler and position. Joining appends, and
  * leaving only clears the place; the list is closed up or doubled only when it is full. Each
  * delivery pushes a Delivery record on the stack. DropAll marks each record, so a delivery under
- * way stops without touching the dead handler.
+ * way stops without touching the dead handler. A delivery that walks the list also keeps its next
+ * position and its end in a CListWalk. Closing up renumbers these, so the list can close up in the
+ * middle of a delivery.
  */
 #include "tamradeps/core/eventHandler.h"
 
 #include "tamradeps/core/memoryDynamicPoolAllocator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,62 @@
     static auto& pool = *new CMemoryDynamicPoolAllocator(sizeof(CEventHandler), 256);
     return pool;
 }
+
+// How far one delivery has come in a handler's list. It lives on the stack of i_Deliver and is
+// linked to the walks around it, whichever handlers they belong to; i_MakeRoom picks out those of
+// its own handler. The chain is kept per thread, since a handler and the deliveries of its events
+// belong to one thread.
+class CListWalk
+{
+public:
+    CListWalk(const CEventHandler& handler, std::uint32_t end) noexcept
+        : m_handler(&handler),
+          m_end(end),
+          m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+    // Touches only the chain: the handler may be gone.
+    ~CListWalk() { s_innermost = m_outer; }
+
+    bool AtEnd() const noexcept { return m_next == m_end; }
+
+    // The position to visit now; the walk then stands behind it.
+    std::uint32_t TakeNext() noexcept { return m_next++; }
+
+    // Gives every walk through the handler's list its new bounds. `newPosition` maps an old
+    // position, the list's length included, to the new one.
+    template <class NewPosition>
+    static void Renumber(const CEventHandler& handler, const NewPosition& newPosition)
+    {
+        for (CListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_handler != &handler)
+                continue;
+            walk->m_next = newPosition(walk->m_next);
+            walk->m_end = newPosition(walk->m_end);
+        }
+    }
+
+    // Detaches the walks of a handler that drops its listeners.
+    static void Forget(const CEventHandler& handler) noexcept
+    {
+        for (CListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_handler == &handler)
+                walk->m_handler = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local CListWalk* s_innermost = nullptr;
+
+    const CEventHandler* m_handler;
+    std::uint32_t m_next = 0;
+    std::uint32_t m_end;
+    CListWalk* m_outer;
+};
 } // namespace
 
 void CEventSubscription::Subscribe(CEventHandler& handler)
@@ -92,12 +151,16 @@
     for (Delivery* delivery = m_deliveries; delivery; delivery = delivery->outer)
         delivery->ownerDied = true;
     m_deliveries = nullptr;
+    // The pool may give this address to a new handler before those deliveries have returned; their
+    // walks must not pass for walks of the new one.
+    CListWalk::Forget(*this);
 }
 
 std::int32_t CEventHandler::i_Join(CEventSubscription& subscription)
 {
     if (m_length == m_capacity)
         i_MakeRoom();
+    // The new place is never before the end of a walk, so deliveries under way do not reach it.
     m_list[m_length] = {&subscription, subscription.m_call, subscription.m_context};
     ++m_used;
     return static_cast<std::int32_t>(m_length++);
@@ -111,11 +174,20 @@
 
 void CEventHandler::i_MakeRoom()
 {
-    // Positions must not shift under a delivery that walks them.
-    if (!m_deliveries && m_used <= m_length / 2)
-    {
-        // Example: four places, two empty, gives 2 <= 2, so the list closes up to length 2 in
-        // order and each subscription gets its new position, without growing.
+    if (m_used <= m_length / 2)
+    {
+        // Walks come first, while the empty places can still be told from the others: a position
+        // becomes the number of listeners before it. A delivery to a single listener has no walk;
+        // Raise copies that listener and does not read the list again.
+        CListWalk::Renumber(*this, [this](std::uint32_t position) {
+            return static_cast<std::uint32_t>(
+                std::count_if(m_list, m_list + position, [](const Listener& listener) {
+                    return listener.subscription != nullptr;
+                }));
+        });
+        // Example: four places, the first two empty, gives 2 <= 2, so the list closes up to length
+        // 2 in order and each subscription gets its new position, without growing. A walk that had
+        // visited the first place goes from next 1 and end 4 to next 0 and end 2.
         std::uint32_t kept = 0;
         for (std::uint32_t i = 0; i < m_length; ++i)
         {
@@ -127,7 +199,8 @@
         m_length = kept;
         return;
     }
-    // Otherwise the capacity doubles: 1, 2, 4 and so on from the inline place.
+    // Otherwise the capacity doubles: 1, 2, 4 and so on from the inline place. Positions stay, so
+    // walks need no new bounds.
     auto* grown = new Listener[std::size_t{m_capacity} * 2];
     std::copy_n(m_list, m_length, grown);
     if (m_list != &m_single)
@@ -140,12 +213,13 @@
 {
     Delivery delivery{m_deliveries, false};
     m_deliveries = &delivery;
-    // The end is fixed first, so listeners that join during delivery wait for the next event.
-    const std::uint32_t end = m_length;
-    for (std::uint32_t i = 0; i < end; ++i)
+    // The end is fixed first, so listeners that join during delivery wait for the next event. Only
+    // closing up the list moves it, together with the listeners before it.
+    CListWalk walk(*this, m_length);
+    while (!walk.AtEnd())
     {
         // A copy: the call may change the list.
-        const Listener listener = m_list[i];
+        const Listener listener = m_list[walk.TakeNext()];
         if (!listener.subscription)
             continue;
         listener.call(listener.context, message);
